Bands whose rows take 4 GiB or more in the strip are converted wrongly when the pixels have 16, 24 or 48 bits. The strip is sized correctly, but the converted rows land on top of one another, and for some widths most of a row is missing or its last samples stay zero. The page is then written with wrong pixels and no error. Such rows should arrive in the strip complete, in the requested byte order, and directly one after another. Results for narrower rows must stay as they are, and so must the existing row converter functions.

The sizes around this conversion are already 64-bit. StripRowBytes and SourceRowStride both return uint64_t, and the strip that page/strip_rows.cpp allocates takes its size from ConvertedBandBytes, which is 64-bit too. ConvertBand breaks that chain: it casts the result of StripRowBytes to uint32_t and stores it in stripRow. The width is a 32-bit pixel count, but a row of 16-, 24- or 48-bit pixels takes two, three or six bytes per pixel, so its byte count can exceed 32 bits while its width still fits.

There are three separate causes. The first is the cast, because strip advances by stripRow after each row, and CopyRow also takes stripRow as its length. The second is the expression 3 * band.width for FormatRgb48, which is evaluated in 32 bits and wraps once the sample count passes that range. The third is the swap loop in ConvertSamples16Row, where the index 2 * i is also a uint32_t expression and wraps once i reaches 2,147,483,648. The little-endian branch of that function already computes its length as 2 * size_t{samples}, so the two byte orders do not even fail in the same way.

Take FormatRgb48 with a width of 715,827,883, two rows and Intel order. A strip row needs 4,294,967,298 bytes, which the cast turns into 2. The first row is copied in full, but the second row starts at byte 2 of the strip and overwrites almost all of the first. The end of the strip keeps its zero fill. With a 64-bit stripRow the second row starts at byte 4,294,967,298, directly after the first.

The same width in Motorola order shows the index problem as well. The row has 2,147,483,649 samples, so the last value of i is 2,147,483,648 and 2 * i becomes 0. The loop swaps the first sample a second time and never writes the last one. If the loop counts bytes in 64 bits instead, the last step works at offset 4,294,967,296 and the final sample is stored where it belongs.

At a width of 1,431,655,766 the multiplication wraps too: 3 * band.width gives 2 instead of 4,294,967,298. Each FormatRgb48 row then contributes two samples, which is 4 bytes, and stripRow is also 4. FormatRgb24 at that width has a row of 4,294,967,298 bytes, so CopyRow is asked for only 2 bytes. Fixing the cast alone would therefore not repair even the 24-bit case, because CopyRow takes its length as a uint32_t, and it would still leave 48-bit rows nearly empty, so all three places have to change together.

The obvious remedy would be to widen the count parameters of ConvertSamples16Row and CopyRow. I don't want that, because both are declared in the header with uint32_t counts, and the definitions here have to match those declarations. Instead I put the actual work into two file-local functions with 64-bit counts, Samples16ToStrip and BytesToStrip. The public converters become thin wrappers that pass their 32-bit counts on, and ConvertBand calls the local functions directly. That keeps a single copy of the swap loop and a single copy of the byte copy.

Another option is to keep the converters and have ConvertBand split a large row into pieces that fit in 32 bits. It would work, but it adds a second loop with its own boundary arithmetic to a problem that is only about integer width. It would also need a piece size that nothing else in the code has a reason for. Carrying the count in the right type is simpler to read and to check.

In Samples16ToStrip I compute the byte count once and let the loop step through byte offsets by two. Both byte orders then work from the same 64-bit number, and no index has to be doubled inside the loop. The memcpy length is cast to size_t, as memcpy requires. On a 32-bit build that cast could narrow the value, but a row of 4 GiB cannot lie in memory there in the first place, so the cast loses nothing for a band that can exist.

Rows below 4 GiB keep their results. For FormatRgb24 with a width of 5, stripRow is 15 before and after, and the host stride of 16 still skips the one padding byte. The three calculations only differ once a value exceeds 32 bits. The formats with at most 8 bits per pixel have strip rows of fewer than 4 GiB for any 32-bit width, so their stripRow keeps its value. FormatGray8 and FormatPalette8 still share the copy case with FormatRgb24, and the 4-bit and bilevel cases keep their converters. An unknown format still returns without writing to the strip.

For tests, the cheap and important part is the ordinary range: two or more rows of 16-bit grey and 48-bit colour in both byte orders, plus a 24-bit band with padding, checked byte for byte. Those cases guard the move of the swap loop. It is also worth calling ConvertSamples16Row and CopyRow directly, since they now delegate.

The large case itself is expensive to pin down. A single Motorola row of 715,827,883 48-bit pixels needs slightly more than 4 GiB for the source and the same for the strip, and the row advance only shows with a second row. If such a test is wanted, it probably belongs in a separate run on a machine with enough memory. It should check the last sample of the first row and the first sample of the second, because those two positions reveal both the index and the advance.

@@ -2,7 +2,8 @@
  * Turns a band of host rows into packed strip rows. SourceRowStride gives how far apart host rows
  * lie, and ConvertBand walks both buffers row by row, picking a row converter by format.
  * ConvertedBandBytes and FirstRowOffset tell the caller how large the strip is and where the
- * band's pixels start.
+ * band's pixels start. Byte and sample counts of a whole row are kept at 64 bits in ConvertBand,
+ * since a row of 16-, 24- or 48-bit pixels can take 4 GiB or more.
  */
 #include "tiff/pixel_convert.h"
 
@@ -19,6 +20,29 @@
 // Rounds the row's bits up to whole 32-bit words. For example, width 5 at 24 bits is 120 bits,
 // giving (120+31)/32*4 = 16 bytes for 15 bytes of pixels.
 uint64_t PaddedStride(uint32_t width, uint32_t bitsPerPixel) { return (uint64_t{width} * bitsPerPixel + 31) / 32 * 4; }
+
+// Copies `bytes` bytes of a host row. The count is 64-bit because the bytes of a row can exceed 32
+// bits while its width does not: 1431655766 pixels at 24 bits are 4294967298 bytes.
+void BytesToStrip(const uint8_t* source, uint64_t bytes, uint8_t* strip) {
+    std::memcpy(strip, source, static_cast<size_t>(bytes));
+}
+
+// Stores `samples` 16-bit samples of a host row in the file's byte order. The count is 64-bit for
+// the same reason: a 48-bit pixel has three samples.
+void Samples16ToStrip(const uint8_t* source, uint64_t samples, int32_t byteOrder, uint8_t* strip) {
+    const uint64_t bytes = 2 * samples;
+    // Host samples are already low byte first, so little-endian output is a straight copy.
+    if (!IsBigEndian(byteOrder)) {
+        BytesToStrip(source, bytes, strip);
+        return;
+    }
+    // For big-endian output, the two bytes of each sample are swapped; `at` is the byte offset of
+    // the sample.
+    for (uint64_t at = 0; at < bytes; at += 2) {
+        strip[at] = source[at + 1];
+        strip[at + 1] = source[at];
+    }
+}
 
 }  // namespace
 
@@ -49,19 +73,10 @@
 }
 
 void ConvertSamples16Row(const uint8_t* source, uint32_t samples, int32_t byteOrder, uint8_t* strip) {
-    // Host samples are already low byte first, so little-endian output is a straight copy.
-    if (!IsBigEndian(byteOrder)) {
-        std::memcpy(strip, source, 2 * size_t{samples});
-        return;
-    }
-    // For big-endian output, the two bytes of each sample are swapped.
-    for (uint32_t i = 0; i < samples; ++i) {
-        strip[2 * i] = source[2 * i + 1];
-        strip[2 * i + 1] = source[2 * i];
-    }
+    Samples16ToStrip(source, samples, byteOrder, strip);
 }
 
-void CopyRow(const uint8_t* source, uint32_t bytes, uint8_t* strip) { std::memcpy(strip, source, bytes); }
+void CopyRow(const uint8_t* source, uint32_t bytes, uint8_t* strip) { BytesToStrip(source, bytes, strip); }
 
 void Convert4BitRow(const uint8_t* source, uint32_t width, uint8_t* strip) {
     uint32_t bytes = (width + 1) / 2;
@@ -82,16 +97,19 @@
 
 void ConvertBand(int32_t format, const BandSource& band, int32_t byteOrder, uint8_t* strip) {
     uint64_t stride = SourceRowStride(format, band.width, band.bilevelRowBytes);
-    uint32_t stripRow = static_cast<uint32_t>(StripRowBytes(format, band.width));
+    // Not narrowed to 32 bits: it is also the distance from one strip row to the next, and a
+    // shortened value would lay the rows over each other.
+    uint64_t stripRow = StripRowBytes(format, band.width);
     const uint8_t* source = band.pixels;
     for (uint32_t row = 0; row < band.rows; ++row, source += stride, strip += stripRow) {
         switch (format) {
-            case FormatRgb48: ConvertSamples16Row(source, 3 * band.width, byteOrder, strip); break;
-            case FormatGray16: ConvertSamples16Row(source, band.width, byteOrder, strip); break;
+            // Three samples per pixel, multiplied in 64 bits.
+            case FormatRgb48: Samples16ToStrip(source, 3 * uint64_t{band.width}, byteOrder, strip); break;
+            case FormatGray16: Samples16ToStrip(source, band.width, byteOrder, strip); break;
             case FormatRgb24:
             case FormatGray8:
             // Copies only the strip row's length, so the host row's padding is left out.
-            case FormatPalette8: CopyRow(source, stripRow, strip); break;
+            case FormatPalette8: BytesToStrip(source, stripRow, strip); break;
             case FormatGray4:
             case FormatPalette4: Convert4BitRow(source, band.width, strip); break;
             case FormatBilevel: ConvertBilevelRow(source, band.width, strip); break;
